In a memory folder, OpenFile with OF_CREATE and CreateNewFile make a file even where the path already names a folder. The file layer promises EISDIR and EEXIST there. Memory paths should give those answers too, so that code run on memory files meets the refusals it gets on disk.

The store keeps files in a map keyed by full path, so a subfolder is not an entry of its own; it exists only because some file's path runs through it, or because it is mounted. The create branch of Open looks only for a file under the exact path and emplaces an empty one when there is none. CreateNew likewise relies on emplace alone, so it fails only when a file has that exact key. Neither notices that the name is already a folder. FileApi.h documents EISDIR for OF_CREATE on a folder, and EEXIST from CreateNewFile for whatever stands under the name, folders included.

Take "/mem" as the mounted folder, holding "/mem/sub/a.txt". At present, Open on "/mem/sub" with OF_CREATE returns a handle on a new empty file, which then stands beside a file that lies beneath the same name. With the change it returns kNoHandle and sets error to EISDIR. CreateNew on "/mem/sub" returns true today and records the name as an own file; it will return false with EEXIST and record nothing.

I derive the folder from what the store already holds instead of keeping a separate set of subfolders, which would have to be kept in step with every create, delete and rename. The map is ordered, so one upper_bound on the path with its slash finds the first file beneath it. I use upper_bound and not lower_bound so that a file whose key is exactly that slash-terminated string does not count as its own folder. Comparing with the slash included also keeps "/mem/sub2" from making "/mem/sub" look like a folder.

In Open the check applies only when no file has the path, so creating over an existing file still empties it, even if other files lie beneath its name. A test should pin down both error codes, that GetMemoryFile finds nothing at "/mem/sub" after a refusal, and that "/mem/sub" can be created once "/mem/sub/a.txt" is deleted, since no folder remains then. It should also check that a mounted folder nested in another one is refused while it is still empty.

@@ -53,6 +53,15 @@
                      [&](const std::string& f) { return path.size() >= f.size() && path.compare(0, f.size(), f) == 0; });
 }
 
+// True when path names a folder: a mounted one, or one that a file lies beneath (folders
+// inside a mounted one have no entry of their own).
+bool IsFolderLocked(const Store& s, const std::string& path) {
+  const std::string prefix = WithSlash(path);
+  if (std::find(s.folders.begin(), s.folders.end(), prefix) != s.folders.end()) return true;
+  const auto it = s.files.upper_bound(prefix);
+  return it != s.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The own-file check of the memory side: true when path is no own file, or still holds the
 // file created. Otherwise the answer is false with error EEXIST (another file under the name)
 // or ENOENT (none); the name stays an own one, so that a file put there later is refused too.
@@ -150,7 +159,13 @@
   // An own file is opened only while its name holds the file created, and never made again.
   if (!StillOwnOrNotOwn(s, path, error)) return kNoHandle;
   if (style & OF_CREATE) {
-    if (it == s.files.end()) it = s.files.emplace(path, std::make_shared<Bytes>()).first;
+    if (it == s.files.end()) {
+      if (IsFolderLocked(s, path)) {
+        error = EISDIR;
+        return kNoHandle;
+      }
+      it = s.files.emplace(path, std::make_shared<Bytes>()).first;
+    }
     it->second->clear();
   } else if (it == s.files.end()) {
     error = ENOENT;
@@ -309,6 +324,11 @@
 bool CreateNew(const std::string& path, int& error) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
+  // A folder under the name refuses it just as a file does.
+  if (IsFolderLocked(s, path)) {
+    error = EEXIST;
+    return false;
+  }
   const auto made = s.files.emplace(path, std::make_shared<Bytes>());
   if (!made.second) {
     error = EEXIST;
